When a download's total size is not known, the progress bar stays empty however much arrives, so a working update looks stalled. The bar should show activity as progress comes in, and still be empty at zero. Progress with a known total should look as it does today.

The progress contract gives a total of 0 a meaning of its own: the amount is not known. In `ApplyRange`, such a total produces an empty range, and the gauge gets `std::max<int>(1, 0)`, a range of 1. `ApplyPosition` then computes its value with `high_ == low_ ? 0 : ...`, so any position ends up as `SetValue(0)`. With a range of 0 to 0, position 0 and position 5000 therefore look identical, and the user cannot tell a running transfer from a stuck one.

wxGauge already has an indeterminate mode for this: `Pulse` moves the bar a little to say that something has happened, and a later `SetValue` restores the normal display. I want to call `Pulse` from `ApplyPosition` when the range is empty and the position is above `low_`. A timer could animate the bar more evenly, but it would show movement even when nothing arrives, and it would need state of its own to stop it. Tying each step to an applied position keeps the movement linked to real progress, although some platforms may animate a pulsing gauge by themselves between calls. Inventing a growing fraction would be worse, because it would suggest a known end.

Position 0 in an empty range must still call `SetValue(0)`. That keeps the bar empty before the first bytes and also ends a pulse left from an earlier step. With the range 0 to 0, position 5000 gives `SetValue(0)` today and will give `Pulse()`. With the range 0 to 1000, `scale_` is 1 and position 400 gives 400 both before and after. Once the empty range is handled first, the value calculation no longer needs its special case. If the total becomes known later, the next position applied goes through `SetValue` again, which leaves the indeterminate mode.

The gauge must keep its minimum range of 1, but the comment in `ApplyRange` saying that an empty range shows an empty bar becomes false and has to change. Positions are already applied on the GUI thread, so `Pulse` needs no marshalling of its own. A test should pin down position 0 and a positive position in an empty range, then a change to a known total. `GetValue` is not reliable while the gauge pulses, so such a test should read it only after a `SetValue`.

@@ -58,7 +58,8 @@
     // The divisor that makes the span fit an int. A span of 100 gives 0 + 1 = 1, so nothing is
     // scaled; the largest span, 4294967295, gives 2 + 1 = 3 and a gauge range of 1431655765.
     scale_ = span / static_cast<std::uint32_t>(INT_MAX) + 1;
-    // An empty range shows an empty bar.
+    // An empty range means that the total is not known. The gauge still gets a range of 1, and
+    // ApplyPosition shows progress by pulsing instead of by a value.
     gauge_->SetRange(std::max<int>(1, static_cast<int>(span / scale_)));
     // A position applied while the old range held may have been clipped.
     if (auto position = pending_.LatestPosition()) {
@@ -69,11 +70,20 @@
 }
 
 void WxProgressBar::ApplyPosition(std::uint32_t position) {
+    if (high_ == low_) {
+        // Without a total there is no share to show, so each update only moves the bar a bit.
+        // At the start the bar is empty; SetValue also ends the pulsing of an earlier step.
+        if (position > low_) {
+            gauge_->Pulse();
+        } else {
+            gauge_->SetValue(0);
+        }
+        return;
+    }
     // Like the native control: a position outside the range shows as its end.
     const std::uint32_t clipped = std::clamp(position, low_, high_);
-    // With low_ 0 and scale_ 3, position 3000000000 becomes 1000000000. An empty range gives 0,
-    // although the gauge itself then has range 1.
-    const int value = high_ == low_ ? 0 : static_cast<int>((clipped - low_) / scale_);
+    // With low_ 0 and scale_ 3, position 3000000000 becomes 1000000000.
+    const int value = static_cast<int>((clipped - low_) / scale_);
     // Until the first ApplyRange the gauge's own range need not match high_, so the value is
     // limited to what the gauge has.
     gauge_->SetValue(std::min(value, gauge_->GetRange()));
